Empty hash texts and sizes of 0 or less have special meanings in the file hashing code, but the code barely explains them. A reader must work out why an interrupted read gives an empty text, why a late stop still gives a hash, and why an empty expected hash accepts a file. Please make these rules readable where they are applied, without changing any result.

Two places decide what an empty text means. `hashWhole` answers with either a hash or an empty `juce::String`, using one conditional expression on `source.getPosition() == numBytes`. `fileMatches` ends in one expression that joins `expectedHash.isEmpty()` with the comparison against `fileSha256Hex`. Both are correct, but the comment on `hashWhole` only says that fewer bytes could be read. It does not name `stop` as one of the causes, and the body of `fileMatches` explains none of its special values.

The position check is the least obvious part. `juce::SHA256` has no way to report a short read: it hashes whatever arrived as if that were the whole input, so the hash object alone cannot tell a complete read from a partial one. The position can, provided the source starts at 0, and that condition deserves a mention too. Someone tidying up might be tempted to test `stop` instead. That would throw away a valid hash when the flag is raised after the last byte, and it would miss a source that simply ended early. I therefore keep the position check, give its result the name `readWhole`, and put the reason beside it.

In `fileMatches`, an empty text plays two roles. As `expectedHash` it means that any content is acceptable, so there is no need to hash the file. As the answer of `fileSha256Hex` it means that no complete hash was obtained, which must count as no match. Splitting the final expression into an early `return true` and a plain comparison gives each role its own comment. The size condition gets a short comment as well, because `expectedSize > 0` quietly makes 0 or less stand for any size. A separate result type could tell these cases apart in code, but it would change what callers receive, which is too much for a question of clarity.

Some values show that the results stay the same. For 200 bytes where `stop` ends the reading after 128, the position is 128, so the present conditional gives an empty text, and so does the new early return. If the flag goes up only after byte 200, both forms give the 64 digits. With 0 bytes the position already equals `numBytes`, so both give the hash of empty input even if `stop` was raised beforehand. In `fileMatches`, an expected size of 0 with an empty expected hash accepts a regular file without hashing it, before and after. With a non-empty expected hash, an interrupted read compares an empty text with that hash and gives false in both forms.

Callers such as the embedded file restore pass a `stop` flag and rely on the false answer, so the order of the checks and the exact text comparison have to stay. No new test is strictly needed, since behaviour is unchanged. The cases worth pinning down are a raised flag giving an empty text, and an empty expected hash accepting a file whose size fits.

@@ -30,12 +30,24 @@
     const std::atomic<bool>* stop;
 };
 
-/** The hash of `numBytes` from `source`, or an empty text when fewer could be read. */
+/** The hash of the first `numBytes` of `source`, which must stand at its start, or an empty
+    text when fewer could be read: the source ended early, reading it failed, or `stop` was
+    raised before the last byte. An empty text is never a hash itself (even no bytes at all
+    hash to 64 digits), so it always means "not hashed whole". */
 juce::String hashWhole (juce::InputStream& source, juce::int64 numBytes, const std::atomic<bool>* stop)
 {
     StoppableInput input (source, stop);
     const juce::SHA256 hash (input, numBytes);
-    return source.getPosition() == numBytes ? hash.toHexString() : juce::String();
+
+    // juce::SHA256 does not report a short read: it hashes the bytes that arrived as if they
+    // were all of them. The position tells whether they were. `stop` is not asked here, since
+    // a flag raised after the last byte leaves a valid hash of the whole.
+    const bool readWhole = source.getPosition() == numBytes;
+
+    if (! readWhole)
+        return {};
+
+    return hash.toHexString();
 }
 } // namespace
 
@@ -74,8 +86,18 @@
     if (! isRegularFile (file))
         return false;
 
+    // A size of 0 or less stands for any size. A wrong size is settled here, before the
+    // content is read.
     if (expectedSize > 0 && file.getSize() != expectedSize)
         return false;
 
-    return expectedHash.isEmpty() || fileSha256Hex (file, stop) == expectedHash;
+    // An empty text has two meanings below. As the expected hash it accepts any content, so
+    // there is nothing to hash.
+    if (expectedHash.isEmpty())
+        return true;
+
+    // As the answer of fileSha256Hex() it means that the file could not be read whole or that
+    // `stop` was raised first. It cannot equal the expected hash, which is not empty here, so
+    // such a file does not match.
+    return fileSha256Hex (file, stop) == expectedHash;
 }
